In the outbound list's display code, the display pass and the later recomputation of shown addresses each carry their own walk over the entries, with their own visibility test. The comparison of net, node and point is also written out twice, once for address runs and once for picking a node's row, and a row's address text is formatted in two places. These copies have to agree, or a recomputation could blank different Address cells than the display pass did. State each of these rules once. The shown rows, blanked addresses, picked row and address texts must stay exactly as they are.

Two functions decide which rows show their address. PrepareOutboundRows walks the list from front(), skips an entry that has no record or that IsEntryVisible rejects, calls ShowAddressOnce and collects the record. RecomputeShownAddresses walks the same list, applies the same two conditions in their positive form, and calls ShowAddressOnce as well. Only the address decision is shared. The loop, the visibility test and the lastShown variable that carries the state from one entry to the next are all written twice.

That duplication matters because the two functions must give the same answer. PrepareOutboundRows makes the rows for the view, and RecomputeShownAddresses redoes the marks later, when commands have changed entries in place. If someone adjusts the skip condition in one loop and forgets the other, a row can lose or gain its address after a command although nothing about its run has changed. The comment saying that skipped entries leave lastShown alone also stands in only one of the loops, although it is equally important to the other.

The second repetition is the address comparison. ShowAddressOnce compares net, node and point of the last shown entry with those of the current one, and the picking test in PrepareOutboundRows compares the same three fields with the requested node. Both leave the zone out, but only ShowAddressOnce says so. A reader of the picking test cannot tell whether the missing zone is intended. One small predicate, SameNetNodePoint, gives the comparison a name and a single place for the remark about zones.

The walk itself becomes a function template in the unnamed namespace, WalkVisibleRows. It owns lastShown, applies the skip condition, sets addressShown and then calls a visitor with the entry. PrepareOutboundRows passes a lambda that pushes the record and does the picking, while RecomputeShownAddresses passes an empty one, because marking the rows is all it needs. With the state inside the walk, the pointer-to-pointer parameter of ShowAddressOnce has no purpose any more, so I fold that function into the loop.

I consider two simpler shapes. RecomputeShownAddresses could call PrepareOutboundRows and drop the result, but then it would reserve and fill a vector of records that nobody reads. PrepareOutboundRows could instead call RecomputeShownAddresses first and then collect the rows in a loop of its own, but that walks the list twice and still needs a second copy of the skip condition, which is the very thing I want to remove. A visitor avoids both costs. A template parameter is enough for it, since both callers are in this file and std::function would add an indirect call per entry for no gain.

The decision has to come out the same. Today addressShown is false exactly when lastShown is not null and the three fields are equal; otherwise it is true and lastShown moves to the current entry. In the new loop, startsRun is the negation of that condition: lastShown is null or SameNetNodePoint is false. It is stored in addressShown, and lastShown moves only when startsRun is true. The comparison is therefore still made with the first entry of the current run, and a skipped entry changes neither its own mark nor lastShown.

As an example, take five entries in list order: 1:120/45, a filtered-out 1:120/46, another 1:120/45, then 2:120/45 and 1:120/45.3. The present lines set addressShown to true for the first, leave the filtered entry untouched, and set false for the third. The fourth also gets false because the zone is ignored, and the fifth gets true because its point differs. The new loop gives true, untouched, false, false, true as well, whichever of the two functions runs it. If PrepareOutboundRows is asked for node 2:120/45, picked is the first entry's record, the one in zone 1, under the present lines and under the new ones. That may look odd, but it is the present behaviour and I keep it.

The last repetition is in CreateRecord, which formats the address text itself although SetAddressText does the same job for an entry that has its record. CreateRecord assigns entry->record before it formats, so it can call SetAddressText(entry): the null test there passes, and FormatAddressText receives the same address and the same buffer. For net 120, node 45 and point 3 the text is 120/45.3 either way. The only extra cost is one pointer test per created row.

Signatures and results stay as they are, so callers need no change. PrepareOutboundRows may run on another thread while nothing else uses the list, and that remains safe: the walk touches only the entries and their records, and its state is local. WalkVisibleRows stands before the definition of IsEntryVisible, which is fine because that function is declared in the header this file implements.

A test should pin down that the two functions agree. It can prepare rows for a list like the one above, note every addressShown value, overwrite the values of the visible rows, call RecomputeShownAddresses with the same filter and expect the noted values again. The filtered entry between two visible ones of the same address deserves its own check, and so does picking a node whose entries are all filtered out, where picked has to stay null.

@@ -22,21 +22,28 @@
 
 namespace {
 
-// The address rule for one visible entry: empty when the last entry that
-// showed its address has the same net, node and point, else the address text (and
-// this entry is the one the following ones are compared with).
-void ShowAddressOnce(OutboundEntry* e, const OutboundEntry** lastShown) {
-  // The comparison is with the last entry that showed its address, which is the first of the
-  // current run. The zone takes no part, so equal net, node and point in two zones would count as
-  // one run.
-  EntryRecord* r = e->record;
-  const OutboundEntry* last = *lastShown;
-  if (last != nullptr && last->address.net == e->address.net &&
-      last->address.node == e->address.node && last->address.point == e->address.point) {
-    r->addressShown = false;
-  } else {
-    r->addressShown = true;
-    *lastShown = e;
+// True when both addresses have the same net, node and point. The zone takes no part, so equal
+// net, node and point in two zones count as the same.
+bool SameNetNodePoint(const NetAddress& a, const NetAddress& b) {
+  return a.net == b.net && a.node == b.node && a.point == b.point;
+}
+
+// The walk of a display pass: goes through the visible entries that have a row, in list order,
+// decides for each whether its row shows the address, then calls visit(entry). The address is
+// left out when the last entry that showed its address, which is the first of the current run,
+// has the same net, node and point.
+template <typename Visit>
+void WalkVisibleRows(const OutboundList& list, uint32_t fileFilter, Visit visit) {
+  const OutboundEntry* lastShown = nullptr;
+  for (OutboundEntry* e = list.front(); e != nullptr; e = e->next) {
+    // Skipped entries leave lastShown alone, so a hidden entry between two visible ones of the
+    // same address does not start a new run.
+    if (e->record == nullptr || !IsEntryVisible(*e, fileFilter)) continue;
+    const bool startsRun =
+        lastShown == nullptr || !SameNetNodePoint(lastShown->address, e->address);
+    e->record->addressShown = startsRun;
+    if (startsRun) lastShown = e;
+    visit(e);
   }
 }
 
@@ -71,7 +78,7 @@
   EntryRecord* r = &entry->recordStorage;
   entry->record = r;
   r->owner = entry;
-  FormatAddressText(entry->address, r->addressText);
+  SetAddressText(entry);
   r->addressShown = true;
   return r;
 }
@@ -92,21 +99,14 @@
 OutboundRows PrepareOutboundRows(const OutboundList& list, uint32_t fileFilter,
                                  std::optional<NetAddress> node) {
   OutboundRows out;
-  const OutboundEntry* lastShown = nullptr;
   out.rows.records.reserve(list.size());
-  for (OutboundEntry* e = list.front(); e != nullptr; e = e->next) {
-    EntryRecord* r = e->record;
-    // Skipped entries leave lastShown alone, so a hidden entry between two visible ones of the
-    // same address does not start a new run.
-    if (r == nullptr || !IsEntryVisible(*e, fileFilter)) continue;
-    ShowAddressOnce(e, &lastShown);
-    out.rows.records.push_back(r);
+  WalkVisibleRows(list, fileFilter, [&out, &node](OutboundEntry* e) {
+    out.rows.records.push_back(e->record);
     // The null test keeps the first match; a node whose entries are all filtered out leaves
     // nothing picked.
-    if (node && out.picked == nullptr && e->address.net == node->net &&
-        e->address.node == node->node && e->address.point == node->point)
-      out.picked = r;
-  }
+    if (node && out.picked == nullptr && SameNetNodePoint(e->address, *node))
+      out.picked = e->record;
+  });
   return out;
 }
 
@@ -130,10 +130,8 @@
 }
 
 void RecomputeShownAddresses(const OutboundList& list, uint32_t fileFilter) {
-  const OutboundEntry* lastShown = nullptr;
-  for (OutboundEntry* e = list.front(); e != nullptr; e = e->next) {
-    if (e->record != nullptr && IsEntryVisible(*e, fileFilter)) ShowAddressOnce(e, &lastShown);
-  }
+  // The walk itself marks the rows; there is nothing more to do for each of them.
+  WalkVisibleRows(list, fileFilter, [](OutboundEntry*) {});
 }
 
 void RemoveEntry(ListView& view, OutboundList& list, OutboundEntry* entry) {
